If the file named by NORVOSMS_CA_FILE exists but a connection fails to open or read it, the trusted store built without its authorities is kept, and later connections reject good servers even once the file is readable. Such a store must not be kept. A missing file should behave as it does today.

`ReadCaFile` returns an empty string when `open` fails, and whatever it has so far when a `read` fails. `BuildStore` passes that text straight to `AddPemCertificates`, so it cannot tell a failed read from a file without certificates, and it returns a store that looks complete. The header describes a per-process cache of trusted stores, and the file's stamp probably decides when an entry is rebuilt. That stamp uses the modification time, which neither a `chmod` nor the end of a descriptor shortage changes, so the incomplete store stays in use.

I want `ReadCaFile` to report the failure and `BuildStore` to return null for it. Null already means that the TLS library loads the system part itself, and I expect the caller to cache nothing in that case, as it must for a bundle that does not load. `HasStore()` then returns false for that connection, and the context setup probably tries the extra file again. Adding the change time to the stamp would cover `chmod`, but not `EMFILE` or a read error. An optional pointer leaves the one-argument form of `ReadCaFile` valid, and the returned text stays the same.

A missing file must not count as a failure. Its stamp should differ once the file appears, so `ENOENT` and `ENOTDIR` still give a store without extra authorities, as does an empty path. I read the file before creating the store, so a failure does not cost a load of the system bundle that is then thrown away. A file that stays unreadable does make each connection load the system files again, which I accept for a misconfiguration.

Take a file with mode 000 and a non-root process: `open` gives `EACCES`. Today `BuildStore` returns a store without the extra authorities; with the change it returns null, and after `chmod 644` the next connection builds the full store. For a path that does not exist, both versions return a store. A test should pin down both cases through `HasStore()`, keeping the modification time unchanged across the `chmod`.

@@ -81,12 +81,18 @@
 }
 
 // The extra authorities' file, read without ever waiting on it (a FIFO or device is not read);
-// empty when it cannot be read. The library above names such a file's faults before any call.
-std::string ReadCaFile(const std::string& path) {
+// empty when it cannot be opened, cut short when a read fails. The library above names such a
+// file's faults before any call. Sets *failed when opening or reading a file that is there
+// fails: it may succeed the next time with the file's stamp unchanged.
+std::string ReadCaFile(const std::string& path, bool* failed = nullptr) {
   constexpr off_t kMaxBytes = 16 * 1024 * 1024;
   std::string text;
   int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    // A missing file is no failure: its stamp changes once it appears.
+    if (failed && !path.empty() && errno != ENOENT && errno != ENOTDIR) *failed = true;
+    return text;
+  }
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxBytes) {
     text.resize(static_cast<std::size_t>(st.st_size));
@@ -94,6 +100,7 @@
     while (got < text.size()) {
       ssize_t n = ::read(fd, &text[got], text.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && failed) *failed = true;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -117,8 +124,13 @@
 }
 
 // What the TLS library itself would put in the store, plus the extra authorities; null when
-// the system part does not load, so that the library loads it and reports the failure itself.
+// the system part does not load, so that the library loads it and reports the failure itself,
+// and when the extra authorities' file is there but fails to read, so that no store lacking
+// them is kept.
 X509_STORE* BuildStore(const SystemAuthorities& system, const std::string& caFile) {
+  bool caFileFailed = false;
+  const std::string extra = ReadCaFile(caFile, &caFileFailed);
+  if (caFileFailed) return nullptr;
   X509_STORE* store = X509_STORE_new();
   if (!store) return nullptr;
   if ((!system.bundle.empty() && X509_STORE_load_file(store, system.bundle.c_str()) != 1) ||
@@ -127,7 +139,7 @@
     ERR_clear_error();
     return nullptr;
   }
-  AddPemCertificates(store, ReadCaFile(caFile));
+  AddPemCertificates(store, extra);
   X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   return store;
 }
